When a device answers that it is busy, or that a delayed response has been started or is still running, the response-code text shows just a raw hex value. An operator cannot tell this from a real rejection. Those three answers should be named in the text, next to the hex value.

For a non-zero byte without bit 7, `describeResponseCode` returns 非成功响应 followed by the hex value and nothing else. That is too little for codes 32, 33 and 34, which in HART mean busy, delayed response initiated and delayed response running. They say that the device needs more time, whereas most other non-zero codes say that something is wrong with the request. The communication service handles 33 and 34 specially when the command supports delayed responses. Code 32, or a delayed code from any other command, therefore probably ends up as text in front of the operator.

I want a small lookup for these three values beside the other text helpers. `joinedBitTexts` does not fit, because it tests masks: 33 shares bit 5 with 32, so a mask table would report both names. A plain code has to be compared as a whole value, and a `switch` does that directly. I leave codes such as 8 unnamed, because their meaning depends on the command, and this function receives only the code.

The name goes in parentheses after the hex value, so the existing wording remains as a prefix for callers that embed the text in a longer message. Code 33 gives 非成功响应 0X21 today and will give 非成功响应 0X21 (延迟响应已启动). Code 5 has no name, so it still gives 非成功响应 0X05. The capital X comes from `toUpper()` acting on the whole string, and I leave that alone.

The lookup must stay inside the branch for a clear bit 7, since the lower bits of a communication error are flags and not a code. A test should pin the full text for 32, 33 and 34, and check that the neighbours 31 and 35 keep the bare hex form. It should also check that 0xA0, which is 32 with bit 7 set, is still described as a communication error without the busy name.

@@ -36,6 +36,21 @@
 {
     // Pads to two hex digits, so 5 becomes 05 after the prefix.
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares whole codes, not bits. A code without a name here gives an empty string.
+QString busyOrDelayedText(quint8 code)
+{
+    switch (code) {
+    case 32:
+        return QStringLiteral("设备忙");
+    case 33:
+        return QStringLiteral("延迟响应已启动");
+    case 34:
+        return QStringLiteral("延迟响应进行中");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -94,10 +109,14 @@
     if (code == 0)
         return QStringLiteral("成功 (0x00)");
     const QString hex = upperHexByte(code);
-    // Without bit 7 the byte is a plain code, shown only in hex. With bit 7 set, the lower bits
-    // are error flags.
-    if (!(code & 0x80))
-        return QStringLiteral("非成功响应 %1").arg(hex);
+    // Without bit 7 the byte is a plain code, shown in hex and followed by its name if it has one.
+    // With bit 7 set, the lower bits are error flags.
+    if (!(code & 0x80)) {
+        const QString name = busyOrDelayedText(code);
+        if (name.isEmpty())
+            return QStringLiteral("非成功响应 %1").arg(hex);
+        return QStringLiteral("非成功响应 %1 (%2)").arg(hex, name);
+    }
     // Bit 7 set: the slave reports communication errors it saw in our request.
     static constexpr BitText bits[] = {
         {0x40, "垂直奇偶校验错误"}, {0x20, "接收器溢出错误"}, {0x10, "帧格式错误"},
